The check on the serialized children parses the XML text inside the `describeChildren` helper, even when the calling test already holds the parsed root. That is wasted work, and it grows with the number of devices. It matters now because we also want a case with long device lists. Please have such a check reuse the root it already has. Also add a case with dozens of inputs and outputs, repeated names and some empty identifiers. It should confirm order and name-to-identifier pairing in the XML and after reading back, so that later speed work on `MidiClientState` cannot silently break them.

`describeChildren` takes the XML as a `juce::String`, calls `juce::parseXML` on it and walks the children of the result. Its own comment tells a caller that has to distinguish unparsable text from a root without children to check the parsed root itself first. A careful test therefore parses the text once for that check, and the helper then parses the same text a second time. The string parameter is the cause, because it leaves the helper no way to accept a tree that already exists.

With three children the second parse costs next to nothing, and I claim no noticeable gain for the present case. The cost does grow with the length of the text, however, and I want to add a case with many more devices. It makes sense to settle the helper's contract first, so that the larger case parses its text for inspection only once.

The helper will take a `const juce::XmlElement&`. I prefer this to returning the parsed root together with the strings, since the caller would then have to unpack two results. Another option is an overload that keeps the string form, but it would leave the wasteful path open for no benefit. A reference also makes the null branch and its warning unnecessary: whoever calls the helper must already have a valid root. The empty list then has just one meaning, a root without children.

The existing call has to pass `*root` instead of `xml`. That test probably parses and asserts `root` before it builds `expected`, as the helper's comment advises, but I still have to check that the assertion is the fatal kind, because dereferencing a null root would crash the run. The comparison itself is unchanged: for the present three devices the helper still yields "InputDevice name=Keys identifier=hw:1", "InputDevice name=Pads" and "OutputDevice name=Synth". The check on the XML declaration keeps using `xml`, so that variable stays in use.

The long case is there to guard order and pairing. `MidiClientState` keeps names and identifiers as parallel lists, and a faster writer or reader could easily confuse them, for example by looking a device up by name or by collecting entries in a map. Unique names would hide that mistake. I therefore use 64 devices in each direction and only eight distinct names, so every name occurs eight times per direction. The identifiers carry the index, with a different prefix for inputs and outputs, so that a mix-up between the directions shows as well.

Every third input gets an empty identifier slot. The input at index 1 must give "InputDevice name=Port 1 identifier=in:1", while index 9 has the same name but must give "InputDevice name=Port 1" without the attribute. Index 17 gives "in:17" for that name again. A lookup by name would return one answer for all three and fail. The outputs all have identifiers, and their 64 expected strings follow the 64 input strings, which also pins down that inputs are written before outputs.

Reading back can compare whole states here. A device without a recorded identifier comes back with an empty slot, so a source list that is shorter than its name list would not compare equal after the round trip. In this case each identifier list has exactly one slot per device, empty ones included, and therefore `read` must equal `state`. If the reader dropped or reordered duplicates, this comparison would catch it.

I do not assert any duration, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I keep the size at 64 for a similar reason: `deserialize` goes through a safe XML reader that refuses some input, and this case is about order, not about that reader's limits. The description of the helper at the top of the file also has to say that it works on a parsed root. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * compare. The lists pair up by index: slot i of an identifier list belongs to slot i of the
  * matching name list, and an identifier list may be shorter. Tests build states with makeState,
  * run them through serialize, deserialize or the operators, and compare the outcome with literal
- * values. describeChildren flattens the XML to one string per child, so that order and absent
- * attributes show up in a single comparison.
+ * values. describeChildren flattens an already parsed root to one string per child, so that order
+ * and absent attributes show up in a single comparison without parsing the text again.
  */
 #include "module/devices/MidiClientState.h"
 
@@ -25,16 +25,12 @@
         return s;
     }
 
-    // Tag and attributes (in order) of each child of the serialized root.
-    std::vector<juce::String> describeChildren (const juce::String& xml)
+    // Tag and attributes (in order) of each child of the serialized root. The caller parses the
+    // text and checks the result, so an empty list always means a root without children.
+    std::vector<juce::String> describeChildren (const juce::XmlElement& root)
     {
         std::vector<juce::String> out;
-        const auto root = juce::parseXML (xml);
-        // Text that fails to parse gives an empty list, so a caller that must tell it from a root
-        // without children checks the parsed root itself first.
-        if (root == nullptr)
-            return out;
-        for (auto* child : root->getChildIterator())
+        for (auto* child : root.getChildIterator())
         {
             auto text = child->getTagName();
             for (int i = 0; i < child->getNumAttributes(); ++i)
@@ -61,7 +57,7 @@
     const std::vector<juce::String> expected { "InputDevice name=Keys identifier=hw:1",
                                                "InputDevice name=Pads",
                                                "OutputDevice name=Synth" };
-    EXPECT_EQ (describeChildren (xml), expected);
+    EXPECT_EQ (describeChildren (*root), expected);
     EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
@@ -94,6 +90,46 @@
     // The reason for not comparing whole states: the source has no output identifier slot, but
     // reading adds one empty slot for the device, so {} comes back as { "" }.
     EXPECT_EQ (read.outputDeviceIdentifiers, juce::StringArray { "" });
+}
+
+TEST (MidiClientState, LongListsKeepOrderAndIdentifierPairing)
+{
+    // Each name occurs eight times per direction and every third input has an empty identifier, so
+    // code that finds a device by name instead of by index gives wrong pairs.
+    constexpr int numDevices = 64;
+    MidiClientState state;
+    std::vector<juce::String> expected;
+
+    for (int i = 0; i < numDevices; ++i)
+    {
+        const auto name = "Port " + juce::String (i % 8);
+        const auto identifier = i % 3 == 0 ? juce::String() : "in:" + juce::String (i);
+        state.inputDeviceNames.add (name);
+        state.inputDeviceIdentifiers.add (identifier);
+
+        auto line = "InputDevice name=" + name;
+        if (identifier.isNotEmpty())
+            line << " identifier=" << identifier;
+        expected.push_back (line);
+    }
+    for (int i = 0; i < numDevices; ++i)
+    {
+        const auto name = "Port " + juce::String (i % 8);
+        const auto identifier = "out:" + juce::String (i);
+        state.outputDeviceNames.add (name);
+        state.outputDeviceIdentifiers.add (identifier);
+        expected.push_back ("OutputDevice name=" + name + " identifier=" + identifier);
+    }
+
+    const auto xml = state.serialize();
+    const auto root = juce::parseXML (xml);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (describeChildren (*root), expected);
+
+    // Every device has an identifier slot here, so the whole state must come back equal.
+    MidiClientState read;
+    read.deserialize (xml);
+    EXPECT_EQ (read, state);
 }
 
 TEST (MidiClientState, ReaderIsLenientAboutRootAndTagCaseButNotNesting)
